When the conference test host runs into trouble, a test learns only that something was false or null. A library that does not load leaves a null entry, an unregistered class name gives a plain failure code, and a wait that runs out returns false with no hint of what did arrive. Each case then has to be rerun under a debugger. Please make these three failures explain themselves on standard error. A timed-out wait should show which classes, events, reports and media samples the host holds, and stay readable after thousands of samples. Return values and the 20-second limit stay as they are, and names a test refuses on purpose stay quiet.

I start with what a failing test gets from the host today. `waitFor` sets a deadline of 20 seconds, and when that passes without a new record it unlocks, asks `done()` once more and returns the answer. If the answer is false, the test knows that its condition never held and nothing else. The host is holding the evidence at that moment, because it records every event, report and sample, but that evidence goes away with the process.

The other two failures are just as silent. The `Library` constructor calls `dlopen` with `RTLD_NOW` so that an unresolved symbol fails at once, but the loader's text naming that symbol is never read. The tests find `entry` null and have to guess between a missing file, a missing symbol and a missing export. `CreateObject` returns `kFail` both for a name in `refused_` and for a name absent from `factories_`, although the first is something the test asked for and the second is normally a mistake.

These are the three failures that this code detects itself, so they are where an explanation belongs. I could leave it to the tests, each printing `events()` after a failed wait, and one of them already joins paths and elements into such a text. That means repeating the code at each wait, and a new test would start without it. Doing it in the host covers present and future waits, and the benchmark, which also calls `waitFor`, gets it too.

I write to stderr and do not touch the signatures. The class is declared in a header that tests and the benchmark include, and `waitFor` returning `bool` is what they rely on. A message argument or a `lastFailure` getter would need a declaration there, and each caller would have to use it. So the helpers are free functions in an unnamed namespace that take the record containers as arguments, and the member functions pass their private members in.

The volume of records decides the format of the timeout report. Live video can leave hundreds or thousands of samples in `samples_`, and one line for each would bury the rest. I therefore total the samples by media id and by video or audio, with a count, the first and last time, and the number that were unreadable or empty. A length of -1 is the mark for a sample that could not be read, and it stays apart from length 0, because the two point to different faults. Reports are counted by name and window for the same reason, since volume reports probably repeat steadily.

Events are different, because their order and text are what conditions usually look for. I print them one per line, limited to the latest 30, with a note of how many earlier ones are left out. Element text is cut after 200 characters and marked with three dots. An event that carried a byte stream shows only the stream's size, since a picture's bytes would be useless on a terminal. The `extra` pointer is not touched at all, because the record holds no reference to it and the object may be gone.

Media ids need some care. The benchmark waits for `/conf/mm/play/video/open` with the element `<mmid>00000000-0000000a</mmid>`, so event text spells an id as two hexadecimal halves. If the sample totals printed the same id as decimal 10, the reader would have to convert it before comparing. I print the high half, a dash and the low half, each as eight hexadecimal digits. Id 5 becomes 00000000-00000005, and 0x100000002 becomes 00000001-00000002.

Take a wait for the event with id 0000000a when only the one with id 00000009 has come. Under the present lines the wait ends after 20 seconds, `done()` gives false, and the caller sees false. Under the new lines the caller still sees false, but stderr first says that the host waited 20 s in vain. It then lists the registered classes and the refused names, followed by `events: 1` and the line `/conf/mm/play/video/open <mmid>00000000-00000009</mmid>`. That the second open never happened can be read straight from the output.

For `CreateObject`, suppose that the only registered class is `A` and the caller asks for `B`. Today the result is `kFail` and silence. With the change the result is still `kFail`, and the message says that there is no class "B" to create and that `A` is registered. If the test has refused `B`, the result is `kFail` with no message, because a passing test about start failures should not print what looks like a problem. I keep the rule that a refused name fails even when a factory for it exists.

Locking is the part that could go wrong. `done()` calls getters that take `lock_`, so it must still run unlocked, and the last question after the timeout keeps its place after `guard.unlock()`. Only when that answer is false do I lock again and build the text from the member containers. Building it under the lock avoids copying the sample vector, which may hold the data of every sample if the test asked for that. The helpers call nothing that takes the lock, so they cannot deadlock, and the text is written only after the second unlock. `CreateObject` follows the same rule: it collects the known names inside its block, writes after the block, and still calls the factory without the lock.

One small consequence is that a record may arrive between the last `done()` and the second lock. The report can then show the very event that the wait was for, although the wait returned false. I accept that, because it is true information and points to a condition that was met just too late. Asking `done()` again after building the text would only move the same gap.

In the `Library` constructor I read `dlerror()` directly after the two loader calls, when `entry` is null. If `dlopen` failed, the text describes that, and if only `dlsym` failed, it describes the missing symbol. A symbol can also resolve to a null address without any error, in which case `dlerror()` may return null, so the message then falls back to the path. `handle` and `entry` get the same values as before.

The 20-second limit becomes a named constant, because the deadline and the message both need it and should not drift apart. Each message goes out in a single `fputs` call, which makes it unlikely that output from a streaming thread splits it. The formatting needs `cstdio`, and I include the containers that the helpers name. The comment at the top of the file should also say that these failures are explained on stderr, since that is where a reader learns what the host does.

A test should pin down the return values first: false after a wait whose condition never holds, `kFail` for an unknown name and for a refused one. With gtest's stderr capture it can then check that an unknown name produces a message containing that name, and that a refused name produces none. A check of the timeout report would cost the full 20 seconds, so I would keep it to a single case that records one event, one report and two samples of the same media id, and looks for one totals line with a count of 2. Waits that succeed must leave stderr empty, which holds because both successful returns come before any text is built.

@@ -4,7 +4,8 @@
  * sent back. Classes must be registered before CreateObject can find them. Callbacks may arrive on
  * other threads, so each one appends its record under lock_ and then calls bump(), which wakes
  * waitFor to test its condition again. The getters return copies, so a test can walk them while
- * more records arrive.
+ * more records arrive. A library that does not load, a class name that nothing registered and a
+ * wait that times out are explained on stderr, since the test itself sees only a null or a false.
  */
 #include "confvideo/test_host.h"
 
@@ -12,13 +13,106 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
 #include "support/test_env.h"
 
 namespace confvideo_test {
+
+namespace {
+
+// How long waitFor goes on before it gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
+// Limits of a timeout report: the latest events shown, and the characters of each element's text.
+constexpr std::size_t kShownEvents = 30;
+constexpr std::size_t kShownElement = 200;
+
+// Writes the message in one call, so that output of other threads is unlikely to split it.
+void complain(const std::string& text) {
+  std::fputs(("confvideo_test: " + text + "\n").c_str(), stderr);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+std::string classNames(const std::map<std::string, IClassFactoryX*>& factories) {
+  std::vector<std::string> names;
+  for (const auto& item : factories) names.push_back(item.first);
+  return joined(names);
+}
+
+// High and low half in hexadecimal, as the <mmid> elements of the events spell an id.
+std::string mediaIdText(std::uint64_t id) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%08x-%08x", static_cast<unsigned>(id >> 32),
+                static_cast<unsigned>(id & 0xFFFFFFFFu));
+  return text;
+}
+
+// One line per event, in order. `extra` is left alone: the record holds no reference to it.
+void appendEvents(std::string& report, const std::vector<Event>& events) {
+  const std::size_t skipped = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  report += "\n  events: " + std::to_string(events.size());
+  if (skipped > 0) report += " (the first " + std::to_string(skipped) + " left out)";
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    const Event& e = events[i];
+    report += "\n    " + e.path;
+    if (!e.element.empty()) report += " " + e.element.substr(0, kShownElement);
+    if (e.element.size() > kShownElement) report += "...";
+    if (!e.bytes.empty()) report += " [" + std::to_string(e.bytes.size()) + " bytes]";
+  }
+}
+
+// Counted by name and window, since the same report may come many times.
+void appendReports(std::string& report, const std::vector<Report>& reports) {
+  std::map<std::pair<std::string, WindowId>, std::size_t> counts;
+  for (const Report& r : reports) ++counts[{r.name, r.window}];
+  report += "\n  reports: " + std::to_string(reports.size());
+  for (const auto& [key, count] : counts)
+    report += "\n    " + key.first + " to window " + std::to_string(key.second) + ": " + std::to_string(count);
+}
+
+// One line per media id and kind: a live stream leaves far too many samples to list.
+void appendSamples(std::string& report, const std::vector<MediaSampleCall>& samples) {
+  struct Totals {
+    std::size_t count = 0;
+    std::size_t unreadable = 0;  // length -1
+    std::size_t empty = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+  std::map<std::pair<std::uint64_t, bool>, Totals> streams;
+  for (const MediaSampleCall& s : samples) {
+    Totals& t = streams[{s.mediaId, s.isVideo != 0}];
+    if (t.count++ == 0) t.first = s.time;
+    t.last = s.time;
+    if (s.length < 0) ++t.unreadable;
+    if (s.length == 0) ++t.empty;
+  }
+  report += "\n  media samples: " + std::to_string(samples.size());
+  for (const auto& [key, t] : streams) {
+    report += "\n    " + mediaIdText(key.first) + (key.second ? " video: " : " audio: ") + std::to_string(t.count);
+    report += ", times " + std::to_string(t.first) + " to " + std::to_string(t.last);
+    if (t.unreadable > 0) report += ", unreadable " + std::to_string(t.unreadable);
+    if (t.empty > 0) report += ", empty " + std::to_string(t.empty);
+  }
+}
+
+}  // namespace
 
 // Cuts each UTF-16 unit to one char, so only ASCII text survives: U+0141 would become 'A' (0x41).
 // Null gives an empty string.
@@ -34,6 +128,11 @@
   // failure the tests find `entry` null.
   handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle != nullptr) entry = reinterpret_cast<LoadFn>(dlsym(handle, "LoadConferenceExtension"));
+  if (entry == nullptr) {
+    // Null when the symbol was found but its address is null.
+    const char* reason = dlerror();
+    complain("no LoadConferenceExtension: " + (reason != nullptr ? std::string(reason) : path + " has it as null"));
+  }
 }
 
 Library::~Library() {
@@ -74,12 +173,20 @@
 HResult TestHost::CreateObject(const char16_t* name, IUnknownX** out) {
   const std::string key = narrow(name);
   IClassFactoryX* factory = nullptr;
+  bool refused = false;
+  std::string known;
   {
     std::lock_guard guard(lock_);
-    if (std::find(refused_.begin(), refused_.end(), key) == refused_.end() && factories_.count(key))
-      factory = factories_[key];
-  }
-  if (factory == nullptr) return kFail;
+    refused = std::find(refused_.begin(), refused_.end(), key) != refused_.end();
+    const auto found = factories_.find(key);
+    if (!refused && found != factories_.end()) factory = found->second;
+    if (!refused && factory == nullptr) known = classNames(factories_);
+  }
+  if (factory == nullptr) {
+    // The test asked for the failure of a refused name, so that one needs no message.
+    if (!refused) complain("no class \"" + key + "\" to create; registered: " + known);
+    return kFail;
+  }
   // Called with lock_ released, so that a constructor may call back into the host.
   return factory->CreateInstance(nullptr, kIidUnknown, reinterpret_cast<void**>(out));
 }
@@ -172,7 +279,7 @@
 }
 
 bool TestHost::waitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   for (;;) {
     std::uint64_t seen = 0;
     {
@@ -186,7 +293,18 @@
     std::unique_lock guard(lock_);
     if (!changed_.wait_until(guard, deadline, [&] { return version_ != seen; })) {
       guard.unlock();
-      return done();
+      if (done()) return true;
+      // Built under the lock, which saves copying every sample's data, and written after it.
+      guard.lock();
+      std::string report = "waited " + std::to_string(kWaitLimit.count()) + " s in vain; the host holds:";
+      report += "\n  classes: " + classNames(factories_);
+      report += "\n  refused: " + joined(refused_);
+      appendEvents(report, events_);
+      appendReports(report, reports_);
+      appendSamples(report, samples_);
+      guard.unlock();
+      complain(report);
+      return false;
     }
   }
 }
